The navigation benchmarks measure building the mesh and querying single paths, but not the crowd update, which the game runs once per frame while agents are moving. Please add a benchmark of that update for small, medium and large crowds. Its agents should drive at the speed and frame step used for the controllers. It should report the time per agent, show what frequent new destinations cost, and show how many agents have a path. If the navigation mesh can't be built, the path and crowd benchmarks should be skipped with a clear message, because results without a mesh mean nothing.

The navigation side of this suite covers two operations: building the mesh from the terrain and, in `PathQuery`, finding a path between two points. The operation that runs most often is missing. `NavCrowd::Update` is called once per frame, and it both plans pending paths and moves each enabled agent. If it became slower, neither existing number would show it, because neither of them creates a crowd.

A crowd needs a mesh, and the mesh in `PathQuery` is a function-local static that no other benchmark can reach. I could build a second one inside the new benchmark, but building is a long operation and the two meshes would be identical. So I move the static into a helper, `TestNavMesh`, next to `TerrainGeometry`. It keeps the property that the present comment explains: the library may call a benchmark function several times to settle on an iteration count, and only the first call pays for the build.

The move also exposes a weakness. `NavMesh::Build` returns null and fills `error` when the geometry yields no walkable surface. The present lines store that result and go straight on to the random generator and the query list, without looking at either the pointer or the string. The query loop further down probably dereferences the null pointer, so a failed build would end the whole benchmark run. I want both users of the mesh to test it and call `SkipWithError`, as is already done for missing terrain.

For a concrete case, suppose the terrain loads but the build fails. Under the present lines `mesh` is null and `PathQuery` continues to set up its queries. Under the new lines `TestNavMesh` returns null, and `PathQuery` reports "navigation mesh build failed" and returns before it draws a point. When the build succeeds, the mesh comes from the same geometry and the same default settings as before, and the generator still starts from seed 3, so the trips are unchanged.

The helper returns a plain `NavMesh*` because `NavCrowd` takes a non-const reference to the mesh. A const pointer would be enough for path queries but would not compile for the crowd. The helper calls `TerrainGeometry`, which dereferences the terrain, so the terrain test has to come first in each caller. `PathQuery` already does that, the new benchmark does the same, and the helper's comment states the requirement.

The crowd set-up goes into a small struct, `CrowdScene`. Agents can't be placed blindly, since `CreateAgent` returns null when a position is far from the mesh. Each random spot is therefore lifted to the terrain height and passed to `SamplePosition` with a limit of 10 m, and a spot without mesh nearby is drawn again. The number of draws is capped at 20 per requested agent, because a mesh with very little walkable area could otherwise keep the loop running for a very long time. With 32 agents that allows at most 640 draws.

If the cap is reached, the crowd is smaller than its argument says, and the time per agent would be attached to the wrong size. The benchmark compares `agents.size()` with the requested count and skips with a message when they differ. I prefer that to dividing by the smaller number, because a row labelled 128 agents should really measure 128.

The agents stand for the same kind of ground vehicle that the controller benchmark drives at 15 m/s with a step of 1/60 s. Those two values are literals there today. I turn them into `kVehicleSpeed` and `kFrameTime` and use them in both benchmarks, so that a later change can't make the two drift apart. The controller motion is the same expression with the same values: each `Move` still asks for 0.25 m along the heading and about 0.083 m downwards.

Each trip changes x and z by at most 200 m, which keeps it at about 283 m or less. The target is clamped to the range from 50 to 950 m. Without the clamp, an agent at x = 900 that drew an offset of +180 would aim for 1,080, beyond the edge of the terrain, and would probably have no mesh near its destination. With it, the target is 950. Clamping can shorten a trip near an edge, which is harmless here, whereas a refused destination would leave the agent without new work.

Agents that arrive stop costing much, so new destinations have to be handed out regularly. I follow the pattern of the fast-body benchmark: every so many updates the timer is paused, the destinations are set, and timing resumes. Planning still counts, because the crowd plans pending paths inside `Update`. What drops out is the random drawing, the height lookup and `SetDestination` itself, and the comment says so, because a reader might otherwise take the figure for the full cost of a new order.

How often destinations change matters as much as the number of agents, so it becomes the second argument. At 240 updates a trip lasts 4 s, in which an agent covers at most 60 m, so most agents should still be travelling when the next order comes. At 30 updates they are redirected every half second, as pursuers would be. Comparing 32 agents at 240 with 32 agents at 30 shows the share of planning without a second benchmark function. The sizes 8, 32 and 128 show how the cost grows, and 128 is also the default capacity of `NavCrowd`.

The result is reported as `us_per_agent` with the same inverted rate as the controller counter. If one update of 32 agents took 64 microseconds, the counter would give 64e-6 divided by 32e-6, which is 2. The agent count comes from the benchmark's first argument and not from a literal, since it differs from row to row. I also add `with_path_fraction`, counted once after the loop so that it adds nothing to the timed part. A value near zero would reveal that a fast result came from idle agents.

A few details keep runs comparable. The generator in `CrowdScene` has a fixed seed, and x and z are drawn into named variables, because the evaluation order of function arguments is unspecified and could swap the coordinates between compilers. Each call of the benchmark function makes a fresh crowd, so positions from a calibration run don't carry over into the measured one. Within a run the agents do keep travelling, which is the situation I want to measure.

There is no unit test to write for a benchmark, but there are things to check when running it. All four crowd rows should appear with their named arguments and a `with_path_fraction` clearly above zero, and `PathQuery` should report the same `found_fraction` as before for the same number of iterations. I also want to confirm that a missing terrain still gives its own message and not the mesh message. The suite as a whole will take somewhat longer, which is acceptable because the mesh is still built once for both benchmarks that share it.

@@ -1,6 +1,7 @@
 // Physics and navigation hot paths on the generated 1,000 m test terrain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -16,6 +17,11 @@
 constexpr int kObjCamBullet = 11;
 constexpr int kBulletLayer = 12;
 constexpr int kController = 13;
+
+// Ground vehicles, whether moved by a controller or by the crowd, drive at this speed in metres per
+// second and are updated once per frame of this many seconds.
+constexpr float kVehicleSpeed = 15.0f;
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 // Loads the terrain on the first call and shares it from then on. A failed load is remembered as
 // null and not tried again, so callers must test the result before they build a Scene or
@@ -139,11 +145,11 @@
     // At this step each Move asks for 15 / 60 = 0.25 m along the heading and 5 / 60, about 0.083
     // m, downwards. Positions carry over between iterations, so the controllers keep travelling
     // instead of repeating one move.
-    const float dt = 1.0f / 60.0f;
     while (state.KeepRunning()) {
         for (std::size_t i = 0; i < controllers.size(); ++i) {
             // Ground vehicles: drive at 15 m/s and keep pressing down onto the terrain.
-            controllers[i]->Move((headings[i] * 15.0f + Vector3(0, -5.0f, 0)) * dt, dt);
+            const Vector3 velocity = headings[i] * kVehicleSpeed + Vector3(0, -5.0f, 0);
+            controllers[i]->Move(velocity * kFrameTime, kFrameTime);
         }
     }
     // The 32 must equal the number of controllers created above, or the time per controller is
@@ -204,6 +210,18 @@
     return g;
 }
 
+// Builds the terrain's mesh on the first call and shares it from then on. The library may call a
+// benchmark several times to settle on an iteration count, and later calls skip the build. Callers
+// must first check that TestTerrain is not null, and then test the result: a failed build is
+// remembered as null.
+NavMesh* TestNavMesh() {
+    static const std::unique_ptr<NavMesh> mesh = [] {
+        std::string error;
+        return NavMesh::Build(TerrainGeometry(), NavBuildSettings{}, error);
+    }();
+    return mesh.get();
+}
+
 void NavMeshBuildOfTheTestTerrain(benchmark::State& state) {
     if (!TestTerrain()) {
         state.SkipWithError("generated test terrain missing");
@@ -227,10 +245,11 @@
         state.SkipWithError("generated test terrain missing");
         return;
     }
-    std::string error;
-    // The library may call this function several times to settle on an iteration count. The static
-    // keeps the mesh from the first call, so later calls skip the build.
-    static std::unique_ptr<NavMesh> mesh = NavMesh::Build(TerrainGeometry(), {}, error);
+    const NavMesh* mesh = TestNavMesh();
+    if (!mesh) {
+        state.SkipWithError("navigation mesh build failed");
+        return;
+    }
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> xz(50.0f, 950.0f);
     std::vector<std::pair<Vector3, Vector3>> queries;
@@ -256,5 +275,96 @@
 }
 BENCHMARK(PathQuery)->Unit(benchmark::kMicrosecond);
 
+// Vehicles standing at random places on the test terrain's mesh, ready to be sent on trips.
+struct CrowdScene {
+    // Needs a loaded terrain for the heights. A spot without mesh nearby is drawn again, with at
+    // most 20 draws per requested agent in total, so callers must compare agents.size() with count.
+    CrowdScene(NavMesh& mesh, std::size_t count) : crowd(mesh, static_cast<int>(count)) {
+        std::uniform_real_distribution<float> xz(50.0f, 950.0f);
+        for (std::size_t draw = 0; draw < count * 20 && agents.size() < count; ++draw) {
+            NavAgentDesc d;
+            const float x = xz(rng);
+            const float z = xz(rng);
+            if (!OnMesh(x, z, d.position)) {
+                continue;
+            }
+            d.speed = kVehicleSpeed;
+            if (NavAgent* agent = crowd.CreateAgent(d)) {
+                agents.push_back(agent);
+            }
+        }
+    }
+    // The mesh point nearest to the ground at x and z; false when none lies within 10 m.
+    bool OnMesh(float x, float z, Vector3& point) const {
+        const Vector3 ground{x, TestTerrain()->HeightAt(x, z), z};
+        return crowd.mesh().SamplePosition(ground, 10.0f, point);
+    }
+    // Gives the agents new destinations up to 200 m away on each axis, kept inside the terrain. An
+    // agent whose target has no mesh nearby keeps its old destination.
+    void SendOnTrips() {
+        std::uniform_real_distribution<float> offset(-200.0f, 200.0f);
+        for (NavAgent* agent : agents) {
+            const Vector3 from = agent->position();
+            const float x = std::clamp(from.x + offset(rng), 50.0f, 950.0f);
+            const float z = std::clamp(from.z + offset(rng), 50.0f, 950.0f);
+            Vector3 to;
+            if (OnMesh(x, z, to)) {
+                agent->SetDestination(to);
+            }
+        }
+    }
+    NavCrowd crowd;
+    std::vector<NavAgent*> agents;
+    std::mt19937 rng{11};
+};
+
+// The first argument is the number of agents, the second the number of updates between trips.
+void CrowdUpdate(benchmark::State& state) {
+    if (!TestTerrain()) {
+        state.SkipWithError("generated test terrain missing");
+        return;
+    }
+    NavMesh* mesh = TestNavMesh();
+    if (!mesh) {
+        state.SkipWithError("navigation mesh build failed");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    CrowdScene scene(*mesh, count);
+    if (scene.agents.size() != count) {
+        state.SkipWithError("not enough room on the navigation mesh for the crowd");
+        return;
+    }
+    const int updatesPerTrip = static_cast<int>(state.range(1));
+    int step = 0;
+    while (state.KeepRunning()) {
+        // Choosing and setting the destinations isn't timed. The planning they cause is, because
+        // the crowd does it inside Update.
+        if (step++ % updatesPerTrip == 0) {
+            state.PauseTiming();
+            scene.SendOnTrips();
+            state.ResumeTiming();
+        }
+        scene.crowd.Update(kFrameTime);
+    }
+    state.counters["us_per_agent"] = benchmark::Counter(
+        static_cast<double>(count) * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Taken once after the last update. A value near 0 means that the crowd stood idle.
+    const auto withPath = std::count_if(scene.agents.begin(), scene.agents.end(),
+                                        [](const NavAgent* agent) { return agent->hasPath(); });
+    state.counters["with_path_fraction"] =
+        static_cast<double>(withPath) / static_cast<double>(count);
+}
+// 240 updates are 4 s of driving, 30 are half a second. The two rows with 32 agents differ in
+// nothing else, so they show what frequent planning costs.
+BENCHMARK(CrowdUpdate)
+    ->ArgNames({"agents", "updates_per_trip"})
+    ->Args({8, 240})
+    ->Args({32, 240})
+    ->Args({128, 240})
+    ->Args({32, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
